WaitForOutput keeps polling until its timeout even when the text can no longer arrive, because the child has already closed its output or was never started. A test helper that dies at startup therefore costs the full wait, up to 30 seconds, before the test fails. When the program could not be started, Output() is also empty, so the assertion message gives no cause. WaitForOutput should return false as soon as no more output can come, and Output() should say which program failed to start and why. Exit codes, Kill and successful waits should behave as they do now.

WaitForOutput has two ways out: the text is in output_, or the deadline has passed. Between checks it sleeps 10 ms. It never asks whether anything can still be added to output_, although the reader thread knows exactly when that stops being possible, because its loop breaks at the end of the output or on a read error. That knowledge stays inside the thread. A child that never started is worse: process_ is null, nothing ever fills output_, and the loop still runs for the whole timeout.

This matters because the callers use generous limits. The JVM tests wait 30000 ms for a READY line, and the ring tests wait 10000 ms for "LOCKED". Suppose the host prints "no class" and exits after 200 ms. At present WaitForOutput("READY 7\n", 30000) searches the same bytes until 30 seconds are over and then returns false. With the new lines it returns false at the first poll after the reader has seen the end of the output, which is typically within about 10 ms.

One tempting approach is to call WaitForExit(0) inside the polling loop and give up once the child has ended. I decide against it, because WaitForExit joins the reader after the reap. If the child leaves behind a process that still holds the pipe, that join can last longer than timeoutMs, and WaitForOutput would lose its time limit. The exit of the child is also the wrong signal, since bytes may still be in the pipe at that moment. The end of the output is what decides whether the text can still appear.

So the reader reports the end itself by setting ended_ under mutex_ after its loop. WaitForOutput searches output_ and then tests ended_ while holding the same lock. That order is important: every append happens before ended_ becomes true, so a search that fails with ended_ set has covered everything the child printed. A final line that arrives just before the end is still found, and the result is true. A child that closes its output but keeps running also gets a prompt false, which is correct, because it has no way left to print the text.

Until now ended_ has meant that the child was reaped, and both WaitForExit and Kill depend on that meaning. They need another test, because output can end while the process is still alive, and Kill must still terminate such a process. The state of reader_ serves well: WaitForExit joins it only after a successful Wait, once exitCode_ is stored, so a reader that is no longer joinable means the cached code is valid. After a timeout the reader is still joinable, so a later call waits again, just as it does today. The joinable test in front of the join then becomes redundant, because the early return has already handled the joined case.

For a failed start I add an else branch to the constructor that writes the program name and platform::ErrorText(error) into output_. No reader thread exists in that case, so no lock is needed. Several tests already stream Output() into their assertion messages, so they show the cause without any change on their side. WaitForOutput has to return false for a null process_ before it searches, otherwise a text that happens to occur in our own message would count as output of the child.

Take a missing sublime_ring_peer, for which Start returns null. Today WaitForOutput("LOCKED", 10000) runs for ten seconds, and Output() is then an empty string. Afterwards it returns false immediately, and Output() begins with "cannot start " followed by the path and the system's error text. WaitForExit still returns -1001 for this child, so callers that compare exit codes see no difference.

A test should pin down three cases. A child that prints something else and exits must make a long WaitForOutput return false well before its limit. A text printed immediately before exit must still be found. A program that does not exist must give a quick false, a message naming it in Output(), and -1001 from WaitForExit. It is also worth checking that Kill ends a child that has closed its output but is still running, since that is where the two meanings of ended_ would differ.

@@ -2,8 +2,9 @@
  * Gives tests buffer ids that do not collide, and a wrapper for child processes. Child starts a
  * program with an edited copy of this process's environment and its output piped, and a reader
  * thread appends everything the child prints to a buffer guarded by a mutex. WaitForOutput polls
- * that buffer, WaitForExit reaps the child once and caches its code, and the destructor kills a
- * child still running before joining the reader.
+ * that buffer until the text is there, the output has ended or the time is up. WaitForExit reaps
+ * the child once and caches its code, and the destructor kills a child still running before joining
+ * the reader. When the program cannot be started, the buffer holds the reason instead.
  */
 #include "lime_test_support.h"
 
@@ -54,7 +55,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buffer, static_cast<size_t>(got));
             }
+            // Nothing is appended after this, so WaitForOutput need not wait any longer.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
         });
+    } else {
+        // Tests print Output() when a check fails, so the reason belongs there. No reader thread
+        // exists here, so the buffer needs no lock.
+        const std::string program = options.arguments.empty() ? std::string() : options.arguments.front();
+        output_ = "cannot start " + program + ": " + platform::ErrorText(error) + "\n";
     }
 }
 
@@ -71,12 +80,20 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) {
+    // Without a child, output_ holds only our own message, which must not count as a match.
+    if (process_ == nullptr) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (output_.find(text) != std::string::npos) {
                 return true;
+            }
+            // The reader sets ended_ after its last append, so the search above saw everything.
+            if (ended_) {
+                return false;
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -90,25 +107,25 @@
     if (process_ == nullptr) {
         return -1001;
     }
-    if (ended_) {
+    // The reader is joined only after the child was reaped, so a joined reader means that
+    // exitCode_ is valid. ended_ does not tell this: a child can close its output and run on.
+    if (!reader_.joinable()) {
         return exitCode_;
     }
     int code = 0;
     if (!process_->Wait(timeoutMs, &code)) {
         return -1000;
     }
-    ended_ = true;
     exitCode_ = code;
     // The child has exited, so the reader reaches the end of the pipe and, once joined, output_
     // holds everything the child printed.
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    reader_.join();
     return code;
 }
 
 void Child::Kill() {
-    if (process_ != nullptr && !ended_) {
+    // A reader not yet joined means that the child was not reaped yet.
+    if (process_ != nullptr && reader_.joinable()) {
         process_->Terminate(137);
         WaitForExit(5000);
     }
